The journal layout of events, titles, event types with their secondary keys, and groups is written out twice, once for encoding and once for decoding, and only comments keep the two in step. If someone adds or reorders a member on one side, the code still compiles, and a recovered session can silently carry values in the wrong members. State the field order of these records in a single place that both directions follow. The bytes written must stay exactly as they are, existing journals must decode to the same values, and short or damaged frames must still be refused.

TWriter and TReader each spell out the layout of the same four records. TWriter::Type, for example, writes the name, key, group, colour index, offset, parameters, the CheckEndPoints byte and then the secondary keys, and TReader::Type repeats that sequence as assignments. Event, Title and Group follow the same pattern. Nothing but the comments ties one list to the other.

The event type shows best why this is fragile. Group, GroupIndex and Offset are three adjacent I32 values, so they have the same width on disk. Suppose somebody swaps GroupIndex and Offset in the writer only. A type with GroupIndex 3 and Offset -200 then comes back with GroupIndex -200 and Offset 3. No read overruns, and the frame checksum probably matches too, since it is computed over the bytes as written. The damage reaches the user's recovered project without any sign.

A one-sided insertion is only slightly better. It shifts everything after it, so the reader usually hits an overrun or an implausible count and throws std::out_of_range. For a journal, that means the step and whatever follows it are probably treated as a damaged tail. In neither case does the compiler object, and that is the property I want to change.

My solution is one function template per record: EventFields, TitleFields, SecondaryKeyFields, TypeFields and GroupFields. Each takes a coder and a record and calls coder.Field on the members in stored order. TWriter passes a const record, so its overloads append the values. TReader passes a newly constructed record, and its overloads take references and fill the members in. The order is then one list of lines, and a change to it reaches both directions together.

The Field overloads are chosen by member type: int32_t, THotKey, bool, QString, TParameters and TSecondaryKeys. The reader's overloads take non-const references, which gives a useful compile-time check. If a member becomes, say, an int64_t, it cannot bind to int32_t&, so the reader refuses to compile until someone decides how the new type is stored. Today such a change would go through I32 with an implicit conversion.

The hot key needs care, because THotKey is a uint16_t but the journal gives it four bytes. Today both sides use U32, and the reader casts back to THotKey. I keep that in the THotKey overloads, so a key of 0x4041 is still stored as 41 40 00 00. A generic overload that took the width from the type would write two bytes and break every journal that holds a type, which is why I prefer named overloads to a sizeof-based template.

An event makes a handy worked example. Take type 2, time 1500, text "go" and no parameters. The present writer produces 02 00 00 00, DC 05 00 00, 02 00 00 00 67 6F and 00 00 00 00, which is 18 bytes. EventFields visits EventType, Time, Text and Parameters in that order through I32, I32, Text and Parameters, so it yields the same 18 bytes. The reader then fills the same four members from them.

A group has a small trap of its own. A default TEventTypeGroup already has the meaning "State" and is enabled, so every member must really be overwritten. GroupFields covers Name, Meaning and Enabled, so nothing from the default survives. A group named "A" with the meaning "State" and enabled is 01 00 00 00 41, then 05 00 00 00 and the five letters, then 01, which makes 15 bytes both before and after. For booleans, the writer still emits 1 or 0, and the reader still accepts any nonzero byte as true.

The reader has to build its objects a little differently. Today Event reads type, time and text into locals and passes them to the constructor together with the parameters, because the order in which call arguments are evaluated is not fixed. With the template, the object exists first, created by make_unique<TEvent>(0, 0), and each read is a statement of its own, so the ordering concern goes away. If a read throws halfway, the unique_ptr releases the half-filled event, and the caller sees the same std::out_of_range as before.

The secondary keys are a list, so their count and loop live in the Field overload for TSecondaryKeys, while the members of one key are stated in SecondaryKeyFields. The reader keeps the minimum of 12 bytes per key when it checks the count: four each for the key, the offset and the parameter count. The minimum of 16 bytes for an event in the EventsInsert case also stays. Both numbers follow from the layouts, so I put a comment beside each of the two templates, and a short one at the EventsInsert check that points back to EventFields.

I considered folding Encode and Decode into one walk over the change as well, and decided against it here. Those cases work on owned pointers, vectors and indexes that the two sides handle differently, so a shared version would need more machinery than it saves. The record members are where long runs of same-width fields make mistakes easy and silent. The opening comment therefore keeps the rule that each case must read what its counterpart writes, and now says that the record layouts are stated once.

I also considered a table of member pointers per record. It would need a variant over the member types or a tuple with a fold, and it would still need the same overloads underneath. Plain templates with one line per member read like the present writer, and a maintainer can edit them without learning a new device. TWriter and TReader keep Event, Title, Type and Group as thin entry points, so the code that calls them is unaffected.

Callers outside should notice nothing. The session journal builds its payloads with EncodeChange, and recovery reads them with DecodeJournal. Neither signature is involved, and the stored order and widths are unchanged, so there is no reason to touch the version number. The comment above the templates warns that reordering their lines breaks journals already written, because an edit there now changes both sides at once, and a round trip alone would no longer reveal it.

That last point decides what a test should pin down. A round trip of a TypeAdd with distinct values in Group, GroupIndex and Offset, a hot key with a modifier, CheckEndPoints set and two secondary keys with parameters shows that every member survives. It should be joined by a comparison of EncodeChange's output with fixed bytes, for instance the kind byte followed by the 18 bytes of the event above, because only fixed bytes catch a reordering in the shared list. Cutting a type's payload short inside a secondary key and wrapping it in a valid frame should still make the decoder stop before that step.

@@ -2,8 +2,10 @@
  * Turns project changes into journal bytes and reads a whole journal back. TWriter appends
  * little-endian integers and length-prefixed strings to a caller's std::string. TReader mirrors it
  * field for field over a string_view and throws std::out_of_range on any overrun or implausible
- * count. Encode and Decode share one switch on the change kind, so each case must read exactly the
- * fields its counterpart writes, in the same order. DecodeJournal checks the magic and version,
+ * count. The field order of events, titles, event types, secondary keys and groups is stated once,
+ * in templates such as EventFields that both classes run through. Encode and Decode each switch on
+ * the change kind, so each case must read exactly the fields its counterpart writes, in the same
+ * order. DecodeJournal checks the magic and version,
  * then walks the checksummed frames, keeping each step that decodes completely and stopping at the
  * first one that does not.
  */
@@ -31,6 +33,48 @@
         table[n] = c;
     }
     return table;
+}
+
+// The templates below state the journal layout of each record once, for both directions. TWriter
+// passes a const record and appends its members; TReader passes a default one and fills them in.
+// The order of the lines is the stored order, so changing it breaks journals already written.
+
+// An encoded event is at least 16 bytes (type, time, text count, parameter count), which
+// EventsInsert's count check relies on.
+template <typename TCoder, typename TRecord> void EventFields(TCoder& coder, TRecord& event) {
+    coder.Field(event.EventType);
+    coder.Field(event.Time);
+    coder.Field(event.Text);
+    coder.Field(event.Parameters);
+}
+
+template <typename TCoder, typename TRecord> void TitleFields(TCoder& coder, TRecord& title) {
+    coder.Field(title.Time);
+    coder.Field(title.Text);
+}
+
+// At least 12 bytes (key, offset, parameter count), which the reader's count check relies on.
+template <typename TCoder, typename TRecord> void SecondaryKeyFields(TCoder& coder, TRecord& key) {
+    coder.Field(key.Key);
+    coder.Field(key.Offset);
+    coder.Field(key.Parameters);
+}
+
+template <typename TCoder, typename TRecord> void TypeFields(TCoder& coder, TRecord& type) {
+    coder.Field(type.Name);
+    coder.Field(type.Key);
+    coder.Field(type.Group);
+    coder.Field(type.GroupIndex);
+    coder.Field(type.Offset);
+    coder.Field(type.Parameters);
+    coder.Field(type.CheckEndPoints);
+    coder.Field(type.SecondaryKeys);
+}
+
+template <typename TCoder, typename TRecord> void GroupFields(TCoder& coder, TRecord& group) {
+    coder.Field(group.Name);
+    coder.Field(group.Meaning);
+    coder.Field(group.Enabled);
 }
 
 // Only appends to the referenced string, which must outlive the writer; nothing already written is
@@ -64,43 +108,28 @@
             Text(pair.Value);
         }
     }
-    // Writes type, time, text, then parameters; TReader::Event reads them in this same order.
-    void Event(const TEvent& event) {
-        I32(event.EventType);
-        I32(event.Time);
-        Text(event.Text);
-        Parameters(event.Parameters);
-    }
-    void Title(const TTitle& title) {
-        I32(title.Time);
-        Text(title.Text);
-    }
-    // CheckEndPoints goes out as one byte, 1 or 0. The secondary keys follow as a count and then
-    // their entries.
-    void Type(const TEventType& type) {
-        Text(type.Name);
-        U32(type.Key);
-        I32(type.Group);
-        I32(type.GroupIndex);
-        I32(type.Offset);
-        Parameters(type.Parameters);
-        U8(type.CheckEndPoints ? 1 : 0);
-        U32(static_cast<uint32_t>(type.SecondaryKeys.size()));
-        for (const TSecondaryKey& key : type.SecondaryKeys) {
-            U32(key.Key);
-            I32(key.Offset);
-            Parameters(key.Parameters);
-        }
-    }
-    void Group(const TEventTypeGroup& group) {
-        Text(group.Name);
-        Text(group.Meaning);
-        U8(group.Enabled ? 1 : 0);
-    }
+    void Event(const TEvent& event) { EventFields(*this, event); }
+    void Title(const TTitle& title) { TitleFields(*this, title); }
+    void Type(const TEventType& type) { TypeFields(*this, type); }
+    void Group(const TEventTypeGroup& group) { GroupFields(*this, group); }
     void Times(const std::vector<int32_t>& times) {
         U32(static_cast<uint32_t>(times.size()));
         for (const int32_t time : times)
             I32(time);
+    }
+
+    // One overload per member type of the records; TReader has the counterpart of each.
+    void Field(int32_t value) { I32(value); }
+    // Four bytes in the journal, although a THotKey has only two.
+    void Field(THotKey key) { U32(key); }
+    // One byte, 1 or 0.
+    void Field(bool value) { U8(value ? 1 : 0); }
+    void Field(const QString& text) { Text(text); }
+    void Field(const TParameters& parameters) { Parameters(parameters); }
+    void Field(const TSecondaryKeys& keys) {
+        U32(static_cast<uint32_t>(keys.size()));
+        for (const TSecondaryKey& key : keys)
+            SecondaryKeyFields(*this, key);
     }
 
 private:
@@ -159,44 +188,24 @@
         }
         return parameters;
     }
-    // The fields go into locals before make_unique for the same reason. An encoded event is at
-    // least 16 bytes (type, time, text count, parameter count), which EventsInsert's count check
-    // relies on.
     std::unique_ptr<TEvent> Event() {
-        const int32_t type = I32();
-        const int32_t time = I32();
-        QString text = Text();
-        return std::make_unique<TEvent>(type, time, std::move(text), Parameters());
+        auto event = std::make_unique<TEvent>(0, 0);
+        EventFields(*this, *event);
+        return event;
     }
     std::unique_ptr<TTitle> Title() {
-        const int32_t time = I32();
-        return std::make_unique<TTitle>(Text(), time);
+        auto title = std::make_unique<TTitle>(QString(), 0);
+        TitleFields(*this, *title);
+        return title;
     }
     TEventType Type() {
-        // The name is read first because the constructor needs it. Each secondary key is at least
-        // key, offset and parameter count, 12 bytes in all.
-        TEventType type(Text());
-        type.Key = static_cast<THotKey>(U32());
-        type.Group = I32();
-        type.GroupIndex = I32();
-        type.Offset = I32();
-        type.Parameters = Parameters();
-        type.CheckEndPoints = U8() != 0;
-        const std::size_t count = Count(12);
-        for (std::size_t i = 0; i < count; ++i) {
-            TSecondaryKey key;
-            key.Key = static_cast<THotKey>(U32());
-            key.Offset = I32();
-            key.Parameters = Parameters();
-            type.SecondaryKeys.push_back(std::move(key));
-        }
+        TEventType type;
+        TypeFields(*this, type);
         return type;
     }
     TEventTypeGroup Group() {
         TEventTypeGroup group;
-        group.Name = Text();
-        group.Meaning = Text();
-        group.Enabled = U8() != 0;
+        GroupFields(*this, group);
         return group;
     }
     std::vector<int32_t> Times() {
@@ -205,6 +214,22 @@
         for (int32_t& time : times)
             time = I32();
         return times;
+    }
+
+    // The counterparts of TWriter's overloads. They take non-const references, so a member whose
+    // type has no overload here does not compile.
+    void Field(int32_t& value) { value = I32(); }
+    void Field(THotKey& key) { key = static_cast<THotKey>(U32()); }
+    void Field(bool& value) { value = U8() != 0; }
+    void Field(QString& text) { text = Text(); }
+    void Field(TParameters& parameters) { parameters = Parameters(); }
+    void Field(TSecondaryKeys& keys) {
+        const std::size_t count = Count(12);
+        for (std::size_t i = 0; i < count; ++i) {
+            TSecondaryKey key;
+            SecondaryKeyFields(*this, key);
+            keys.push_back(std::move(key));
+        }
     }
 
 private:
@@ -343,6 +368,7 @@
         change.Event = in.Event();
         break;
     case TChangeKind::EventsInsert: {
+        // The least an event takes; see EventFields.
         const std::size_t count = in.Count(16);
         change.Events.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
